The encoder benchmarks time whole messages. Part of each figure is the quoting of the aircraft texts, which the encoder and its peers do with the same routine, so ratios between whole-message times understate the difference in writing numbers and members. Please add a benchmark that times that shared text part alone, on the same sample and with the same repetitions, so that readers can take it off the other figures.

The registrations time complete encoders: `Run<EncodeWithSnprintf>` under "Encode/snprintf", and the others in the same style with five repetitions and aggregates only. Each of those times includes quoting the five texts of the sample through `vantorra::JsonQuote`, which is common work and not what the comparison is about. With made-up figures, if one encoder takes 500 ns and another 800 ns, the ratio reads 1.6. If 200 ns of each is quoting, the remainders are 300 and 600 and the ratio is 2. Today no benchmark gives that 200, so a reader cannot tell how much the common part hides.

I want a fourth benchmark that writes only the texts with their keys and stops there. `EncodeTexts` clears the buffer and calls the existing `Text` helper for `aircraft_icao`, `aircraft_tail`, `aircraft_title`, `aircraft_author` and `livery_path`, in message order. For an `aircraft_icao` of `A320` it starts with `{"aircraft_icao":"A320"`, which is 23 bytes, and goes on with `,"aircraft_tail":`. It ends after the livery path without a closing brace, because it is the opening of a message and not a message itself. Timing bare `JsonQuote` calls would be an alternative, but the keys in front of the texts are common to the encoders as well, so they belong in the shared part.

I could pass `EncodeTexts` to the existing `Run` template, but its throughput is computed from `reference.size()`, the length of the whole message. That would credit the text part with 843 bytes per iteration when it writes fewer, and the bytes-per-second figure would be too high. So the new benchmark gets its own small runner, `RunTexts`, which multiplies the iterations by `out.size()`. The existing benchmarks keep their code and their figures' meaning.

The figure is only useful if those bytes really are part of the message. `RunTexts` therefore calls `SameBytes` first, then encodes the texts once before the timing loop and compares them with the beginning of the reference. If a key or the order of the texts ever changes in the message and not here, the benchmark is skipped with an error instead of reporting a time for something else. That comparison is also the thing to pin down, and it runs on each execution, so I see no need for a separate test. The buffer is reserved to the full message length beforehand, so growth of the buffer does not enter the loop.

The new name sits under "Encode/", so a filter on that prefix picks it up as a fourth entry, registered last. If the summary code takes all entries with that prefix instead of looking up the names it needs, it would meet an entry that is not a whole encoder; that still has to be checked. The subtraction is also an approximation, since work timed alone does not cost exactly what it costs inside a longer function, but it is close enough to show how large the shared part is.

@@ -179,6 +179,38 @@
                             static_cast<std::int64_t>(reference.size()));
 }
 
+// The part every encoder here shares: the five texts under their keys, which
+// open the message. Taken off the other times, it leaves about what numbers
+// and the remaining members cost.
+void EncodeTexts(const TelemetrySample& s, std::string& out) {
+    out.clear();
+    Text(out, "{\"aircraft_icao\":", s.aircraft_icao);
+    Text(out, ",\"aircraft_tail\":", s.aircraft_tail);
+    Text(out, ",\"aircraft_title\":", s.aircraft_title);
+    Text(out, ",\"aircraft_author\":", s.aircraft_author);
+    Text(out, ",\"livery_path\":", s.livery_path);
+}
+
+void RunTexts(benchmark::State& state) {
+    std::string reference;
+    if (!SameBytes(state, reference)) return;
+    const TelemetrySample s = DemoSample();
+    std::string out;
+    out.reserve(reference.size());
+    EncodeTexts(s, out);
+    if (reference.compare(0, out.size(), out) != 0) {
+        state.SkipWithError("the texts alone are not the beginning of the message");
+        return;
+    }
+    for (auto _ : state) {
+        EncodeTexts(s, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(out.size()));
+}
+
 void EncodeWithPlugin(const TelemetrySample& s, std::string& out) {
     vantorra::EncodeTelemetryJson(s, out);
 }
@@ -199,6 +231,10 @@
     benchmark::RegisterBenchmark("Encode/snprintf", Run<EncodeWithSnprintf>)
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true);
+    // Not a peer: the share of the times above that is the same for each.
+    benchmark::RegisterBenchmark("Encode/shared_texts", RunTexts)
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(true);
 }
 
 }  // namespace bench
